RTF, Markdown and HEIC content is accepted from the clipboard under two target names each, but written under only one. RTF goes out as text/rtf, Markdown as text/markdown and HEIC as image/heic. A program that asks only for application/rtf, text/x-markdown or image/heif therefore cannot paste what we copied, although we would accept the same name from it. Please offer these formats under both names when an item is written. If the item itself supplies bytes for one of those names, those bytes must be kept.

The mapping table gives the RTF row two targets, text/rtf and application/rtf. The three Markdown rows have text/markdown and text/x-markdown, and the kHeic row has image/heic and image/heif. On the reading side, both names of a row lead to the same type. The writing side is narrower: mimeDataForItem sets text/rtf for RTF and text/markdown for any Markdown type, and for an image it uses only targets[0] of the row.

The cause is that the written names do not come from the list of targets. Two branches spell out a MIME name as a literal, and the image branch looks no further than the first target. Selection and offer targets are matched by name, so a program that asks only for application/rtf finds no such target and has nothing to paste. Offering the second name costs little, because QByteArray shares its data implicitly and both entries can refer to the same buffer.

I cannot simply write every mapped type under every target it has. The NSPasteboardTypeURL row pairs text/x-moz-url, which is UTF-16, with _NETSCAPE_URL, which is decoded as UTF-8, so the same bytes would be wrong for one of them. The two targets of the file URL row also carry different forms, and mimeDataForItem already builds each of them separately. The decision therefore belongs to the row. I add a bool to Mapping, writeAllTargets, which defaults to false, and set it only on the RTF, Markdown and HEIC rows, where both targets name one format.

A plain alternative is to add a second setData call in the RTF branch and another in the Markdown branch. That repeats names the table already holds, and HEIC would need a special case inside the image branch. Since the table now says how these rows are written, I let RTF and Markdown go through the general mappingOf branch. Their first targets are text/rtf and text/markdown, exactly the literals used today, so the main name does not change. The check in that branch has to accept a marked row as well as an image/ prefix. NSPasteboardTypeURL is neither, so it still makes the whole item fail.

The second names need care when an item names one of them itself. An item may hold NSPasteboardTypeRTF with one set of bytes and a plain application/rtf entry with another. Today the application/rtf entry is passed through with its own bytes. If the second name were set inside the loop, the result would depend on the order of entries, and an explicit application/rtf placed before the RTF entry would be overwritten. I therefore add the other targets after the loop, in a helper called addOtherTargets, and only where hasFormat says the name is still free.

Running after the loop also settles the Markdown case. The three Markdown types share text/markdown, and when an item holds several of them, the bytes of the last one stay. The helper reads the bytes back from the first target instead of taking them from each entry, so text/x-markdown gets the same final bytes. If it used the entry's bytes, the first Markdown entry would claim text/x-markdown and the two names could disagree.

Take an item with the single entry NSPasteboardTypeRTF and the bytes {\rtf1}. At present the result has one format, text/rtf. With the new code it has text/rtf and application/rtf, both holding {\rtf1}. Now take kPublicMarkdown with the bytes a, followed by kTextMarkdown with the bytes b. At present only text/markdown is set, and it holds b. Afterwards text/markdown and text/x-markdown both hold b.

An item that cannot be written still gives nullptr. The helper runs after the ok check, so it never works on a QMimeData that is about to be deleted. Images whose row is not marked, such as kGif or kAvif, have a single target and keep a single name. An item that contains only a raw text/x-markdown entry is also passed through as before, because the helper starts from the item's types and that name is not the type of any marked row.

Both clipboard backends pass the result of mimeDataForItem on to their own write, so they need no change of their own. The additional formats should not add types when the content is read back, since each second name stands for the same types as the first name of its row. The header describes typesForTargets in those terms, but a round trip through itemForMimeData is still worth checking.

A test should pin down both names with equal bytes for RTF, for each Markdown type and for HEIC. It should also place an explicit application/rtf entry before and after the RTF entry and expect its bytes to survive in both orders. A case with two Markdown types should expect the last bytes under both names. Finally, kGif should still give only image/gif, and NSPasteboardTypeURL should still give nullptr.

@@ -17,19 +17,24 @@
 struct Mapping {
     const char* type;
     std::array<const char*, 3> targets;  // read in this order; nullptr ends the list
+    // True when the type is written under every target of the row, with the same bytes. Right only
+    // where the targets are names of one format: the two of the URL row differ in encoding, and
+    // the two file lists differ in form.
+    bool writeAllTargets = false;
 };
 
 // Rows may share a target, so one offered target can stand for several types: text/markdown yields
-// three, in row order. The first target of an image row is also the name it is written under.
+// three, in row order. The first target of an image row is also the name it is written under; a
+// row that ends in true is written under its first target and under the others as well.
 constexpr Mapping kMappings[] = {
     {NSPasteboardTypeString, {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}},
     {kUtf16ExternalPlainText, {"text/plain;charset=utf-16", nullptr, nullptr}},
     {kUtf16PlainText, {"text/plain;charset=utf-16", nullptr, nullptr}},
     {kPlainText, {"STRING", nullptr, nullptr}},
-    {kDaringFireballMarkdown, {"text/markdown", "text/x-markdown", nullptr}},
-    {kPublicMarkdown, {"text/markdown", "text/x-markdown", nullptr}},
-    {kTextMarkdown, {"text/markdown", "text/x-markdown", nullptr}},
-    {NSPasteboardTypeRTF, {"text/rtf", "application/rtf", nullptr}},
+    {kDaringFireballMarkdown, {"text/markdown", "text/x-markdown", nullptr}, true},
+    {kPublicMarkdown, {"text/markdown", "text/x-markdown", nullptr}, true},
+    {kTextMarkdown, {"text/markdown", "text/x-markdown", nullptr}, true},
+    {NSPasteboardTypeRTF, {"text/rtf", "application/rtf", nullptr}, true},
     {NSPasteboardTypeURL, {"text/x-moz-url", "_NETSCAPE_URL", nullptr}},
     {NSPasteboardTypeFileURL, {"text/uri-list", "x-special/gnome-copied-files", nullptr}},
     {NSPasteboardTypePNG, {"image/png", nullptr, nullptr}},
@@ -37,7 +42,7 @@
     {NSPasteboardTypeTIFF, {"image/tiff", nullptr, nullptr}},
     {kWebP, {"image/webp", nullptr, nullptr}},
     {kGif, {"image/gif", nullptr, nullptr}},
-    {kHeic, {"image/heic", "image/heif", nullptr}},
+    {kHeic, {"image/heic", "image/heif", nullptr}, true},
     {kAvif, {"image/avif", nullptr, nullptr}},
 };
 
@@ -56,6 +61,23 @@
 
 bool isWrittenAs(const QString& type, const char* name) {
     return type == QLatin1String(name);
+}
+
+// Offers the types of the marked rows under their other targets too, for programs that ask only
+// for one of those. Meant to run once every entry of the item is set: a target that the item names
+// itself then keeps its own bytes, wherever it stands in the item, and the targets added here
+// carry the bytes that the first target ended up with.
+void addOtherTargets(const PasteboardItem& item, QMimeData& mime) {
+    for (const auto& entry : item) {
+        const Mapping* m = mappingOf(entry.first);
+        if (!m || !m->writeAllTargets) continue;
+        const QByteArray bytes = mime.data(QLatin1String(m->targets[0]));
+        for (const char* name : m->targets) {
+            if (!name) break;
+            const QString target = QLatin1String(name);
+            if (!mime.hasFormat(target)) mime.setData(target, bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -159,20 +181,14 @@
                 mime->setData(QStringLiteral("x-special/gnome-copied-files"),
                               "copy\n" + uriList(all).replace("\r\n", "\n").chopped(1));
             }
-        } else if (isWrittenAs(type, NSPasteboardTypeRTF)) {
-            mime->setData(QStringLiteral("text/rtf"), bytes);
-        } else if (isWrittenAs(type, kDaringFireballMarkdown) ||
-                   isWrittenAs(type, kPublicMarkdown) || isWrittenAs(type, kTextMarkdown)) {
-            // The Markdown types share one written form, so when an item holds several, the bytes
-            // of the last one stay.
-            mime->setData(QStringLiteral("text/markdown"), bytes);
         } else if (const Mapping* m = mappingOf(type)) {
-            // Images are written as their MIME type; the remaining mapped types have no
-            // written form.
+            // RTF, Markdown and images are written under the first target of their row. The
+            // Markdown rows share it, so when an item holds several Markdown types, the bytes of
+            // the last one stay. The remaining mapped types have no written form.
             const QString target = QLatin1String(m->targets[0]);
-            // Lets only the image rows through: the URL type, whose first target is
-            // text/x-moz-url, fails here.
-            ok = ok && target.startsWith(QLatin1String("image/"));
+            // Lets only the marked rows and the image rows through: the URL type, whose first
+            // target is text/x-moz-url, fails here.
+            ok = ok && (m->writeAllTargets || target.startsWith(QLatin1String("image/")));
             mime->setData(target, bytes);
         } else if (type.isEmpty()) {
             ok = false;
@@ -184,6 +200,7 @@
         delete mime;
         return nullptr;
     }
+    addOtherTargets(item, *mime);
     return mime;
 }
 
